The X11 clipboard tests treat an xclip run that never gave an answer as if it had found an empty clipboard. An xclip that is killed by a signal counts as finished. The UTF8_STRING check after clearing looks only at the output, so a reader that did not start, hung or died passes it too. That check guards against a secret staying on the clipboard, so it must not pass by accident. A run should count as finished only when xclip ended by itself, and the UTF8_STRING, MIME type and password hint reads should require that.

The fixture's Read starts xclip, waits until the process state is NotRunning, and stores the result of that wait in run.finished. NotRunning only says that the process is gone. QProcess reaches that state after an ordinary exit and also after a signal has ended the program, so finished is true in both cases. After that, Read copies exitCode() and the standard output into the run without asking how the process ended.

This matters most at the end of the paste test, once the clipboard has been cleared. The expected outcome there is a failing xclip with no output: after.exitCode must differ from 0 and after.out must be empty. A killed xclip gives the same picture. The UTF8_STRING read that follows is weaker still, because its one check is that afterUtf8.out is empty, and a default XclipRun from a failed start satisfies that as well.

Take an xclip that SIGKILL ends before it writes anything. Under the present lines finished is true, out is empty, and exitCode is whatever QProcess reports for a crash, probably the signal number 9. Every check on such a run after clearing holds, although no client ever asked for the clipboard. Under the new lines finished is false, exitCode keeps its default of -1, out stays empty, and the assertion on afterUtf8.finished stops the test.

A second input is an xclip that hangs for more than 5000 milliseconds. The wait returns false, so finished is correctly false today, but Read still calls exitCode() on a running process, which probably gives 0, the value of a success. The afterUtf8 check ignores finished and passes on the empty output. With the new lines Read returns as soon as it knows that the run did not end by itself, so neither a misleading exit code nor partial output gets into the result.

The right question to ask is exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so that condition belongs next to the wait. I put both into one small function, EndsByItself, because Take waits in exactly the same way and then reads exitCode() too. Take probably rejects a crashed xclip already, since the reported code is unlikely to be 0, but it should not depend on a value that Qt calls invalid.

I considered raising the test failure inside Read, which would cover its callers without touching them. I decide against it for two reasons. The failure would point at the helper and not at the read that went wrong, and a test could no longer look at an unfinished run on purpose, which I need in order to check the helper itself. Returning finished and asserting it where the result is used also fits the way XclipRun is built.

The MIME type and hint reads need the same assertion for a milder reason. They compare the output with non-empty text, so an unfinished run already fails them. However, the failure then says that the clipboard served the wrong bytes, when in fact the reader broke. Asserting finished first makes the message name the real cause. I leave the comparisons themselves as they are.

An xclip that exits with an error must still count as finished. That is how it reports that nothing is on offer, and the check that after.exitCode is not 0 relies on it. NormalExit covers any exit code, so this case keeps its meaning. I do not add an exit code check to the UTF8_STRING read after clearing, because the gap there is only whether the reader ran to its end.

The new behaviour needs its own test, since a healthy xclip never takes the failing path. The fixture keeps the program in m_xclip, so a test can point it elsewhere. A two-line shell script that kills itself with SIGKILL stands for the crash and must give finished false and exitCode -1. A path where no file exists stands for the failed start and must give finished false. The standard program false stands for an ordinary error: its run must be finished, with an exit code other than 0 and empty output. I use SIGKILL because it leaves no core dump behind.

The script lives in a QTemporaryDir, so it disappears with the test, and it has to be closed before it is started, because Linux refuses to execute a file that is still open for writing. This needs the QFile and QTemporaryDir headers, both from the Qt module that already provides QProcess. I do not test the hang, as it would cost the full five seconds on every run, and it goes through the same early return as the crash. The new test belongs to the same fixture, so it runs and is skipped under the same conditions as the other X11 cases.

@@ -8,10 +8,12 @@
 
 #include <QByteArray>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/mainframe/FieldClipboard.h"
@@ -145,10 +147,18 @@
 
 // xclip runs as a separate client; the event loop keeps running so that we can answer it.
 struct XclipRun {
+    // Whether xclip ended by itself, with any exit code. Only then do the exit code and the
+    // output say something about the clipboard; otherwise they keep these defaults.
     bool finished = false;
     int exitCode = -1;
     QByteArray out;
 };
+
+// False when the process hangs or a signal ended it; QProcess has no valid exit code then.
+bool EndsByItself(QProcess& process) {
+    return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 5000) &&
+           process.exitStatus() == QProcess::NormalExit;
+}
 
 class FieldClipboardX11 : public ::testing::Test {
 protected:
@@ -169,7 +179,10 @@
         if (!process.waitForStarted(5000)) {
             return run;
         }
-        run.finished = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 5000);
+        run.finished = EndsByItself(process);
+        if (!run.finished) {
+            return run;
+        }
         run.exitCode = process.exitCode();
         run.out = process.readAllStandardOutput();
         return run;
@@ -186,8 +199,7 @@
         }
         process.write(text);
         process.closeWriteChannel();
-        return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 5000) &&
-               process.exitCode() == 0;
+        return EndsByItself(process) && process.exitCode() == 0;
     }
 
     QString m_xclip;
@@ -207,9 +219,11 @@
     EXPECT_EQ(plain.out, Utf8(kValue));
 
     const XclipRun mime = Read({QStringLiteral("-target"), QStringLiteral("text/plain;charset=utf-8")});
+    ASSERT_TRUE(mime.finished);
     EXPECT_EQ(mime.out, Utf8(kValue));
 
     const XclipRun hint = Read({QStringLiteral("-target"), QStringLiteral("x-kde-passwordManagerHint")});
+    ASSERT_TRUE(hint.finished);
     EXPECT_EQ(hint.out, QByteArray("secret"));
 
     const XclipRun targets = Read({QStringLiteral("-t"), QStringLiteral("TARGETS")});
@@ -226,7 +240,35 @@
     EXPECT_NE(after.exitCode, 0);
     EXPECT_TRUE(after.out.isEmpty());
     const XclipRun afterUtf8 = Read({QStringLiteral("-target"), QStringLiteral("UTF8_STRING")});
+    ASSERT_TRUE(afterUtf8.finished) << "no answer from xclip is not an empty clipboard";
     EXPECT_TRUE(afterUtf8.out.isEmpty());
+}
+
+// The checks for an empty clipboard rest on this: a broken reader has no output either.
+TEST_F(FieldClipboardX11, OnlyAReaderThatEndsByItselfCountsAsFinished) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile script(dir.filePath(QStringLiteral("killed")));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nkill -KILL $$\n");
+    script.close(); // a file open for writing cannot be executed
+    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
+    m_xclip = script.fileName();
+    const XclipRun killed = Read();
+    EXPECT_FALSE(killed.finished);
+    EXPECT_EQ(killed.exitCode, -1);
+
+    m_xclip = dir.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(Read().finished);
+
+    // An error that the program reports itself is an answer.
+    m_xclip = QStandardPaths::findExecutable(QStringLiteral("false"));
+    ASSERT_FALSE(m_xclip.isEmpty());
+    const XclipRun failed = Read();
+    EXPECT_TRUE(failed.finished);
+    EXPECT_NE(failed.exitCode, 0);
+    EXPECT_TRUE(failed.out.isEmpty());
 }
 
 TEST_F(FieldClipboardX11, StringClientsGetLatin1) {
